In the headless contract driver, dragging the scroll bar thumb reports whatever position the test asks for, even one outside the view's scroll range or on a bar whose range leaves no room to move. No person could do that on a desktop. The drag should stop at the nearer end of the range, and a bar with no room to move should report no drag, so tests only see possible input.

`DragThumb` stands in for a person dragging the thumb of a view's scroll bar. At present it casts `nPos` to `UINT` and passes it to `OnVScroll` with `SB_THUMBTRACK`, without looking at the bar's range. Its comment says a drag is reported as the system would report it, but a system's thumb moves on a track that ends at the range's minimum and maximum. The driver can therefore send a view input that no real scroll bar produces.

With a range of 0 to 100, a drag to 150 currently reaches the view as 150, and a drag to -1 reaches it as 4294967295 because of the cast. With the range respected, the first arrives as 100 and the second as 0. A drag to 40 still arrives as 40, so tests that stay inside the range get the same event as before. `TestView` records the code and position of each scroll event, so a wrong position would show up there even if the layer later corrects the position it stores. Whether `SetScrollPos` does correct it still has to be checked, but the event itself should be right either way.

The range has to come from the view at the moment of the drag, because a test can change it between drags. The driver already has `ScrollBarOf`, which returns the minimum, maximum and position together, so I use that instead of a second pair of range variables. I put the rule itself in a small helper, `ThumbStop`, in the anonymous namespace, which leaves `DragThumb` with the delivery only. Clamping inside the test view would be the wrong place: the view is the receiver, and the unrealistic input comes from the driver. Asserting on an out-of-range position would also be too strict, since pulling the mouse past the end of a track is an ordinary thing for a person to do.

A range whose minimum is not below its maximum needs its own answer. For 0 to 0 the thumb has nowhere to go, so reporting even a drag to 0 would invent a movement. `ThumbStop` returns an empty optional there and `DragThumb` returns without calling the view. The same check keeps `std::clamp` away from reversed bounds, for which its behaviour is undefined. The new standard headers are `<algorithm>` for the clamp and `<optional>` for the result. A range with a negative minimum still goes through the cast to `UINT`, because `OnVScroll` takes an unsigned position; that is the layer's signature and not something the driver can change.

A test should pin the recorded events for a drag inside the range, one beyond each end, and one exactly on each end, where the position must arrive unchanged. It should also set an equal minimum and maximum and check that the view records no scroll event. A contract test that runs on every backend should probably compare the final scroll position as well, since other backends may deliver a drag in a different number of steps.

@@ -6,6 +6,9 @@
  * from the records the backend's services keep.
  */
 #include "tests/contract/headless_driver.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,15 @@
   private:
     HeadlessDialog& m_dlg;
 };
+
+/// Where the thumb of bar stops when a person pulls it towards nPos: at nPos itself, or at the
+/// nearer end of the range when nPos lies beyond it. Nothing when the range leaves the thumb no
+/// room to move.
+std::optional<int> ThumbStop(const ShownScrollBar& bar, int nPos) {
+    if (bar.nMin >= bar.nMax)
+        return std::nullopt;
+    return std::clamp(nPos, bar.nMin, bar.nMax);
+}
 
 }  // namespace
 
@@ -88,11 +100,15 @@
     m_backend.GetClipboardService().SetForeignOther();
 }
 
-// This calls the view's own handler with SB_THUMBTRACK and the position. The contract test expects
-// the view then to hold that position.
+// This calls the view's own handler with SB_THUMBTRACK and the position where the thumb stops,
+// which is nPos whenever the view's range holds it. The contract test expects the view then to
+// hold that position. A bar without room to move reports no drag.
 void HeadlessDriver::DragThumb(TestView& view, int nPos) {
     // The headless scroll bar is the layer's own state; a drag is reported as the system would.
-    view.OnVScroll(SB_THUMBTRACK, static_cast<UINT>(nPos));
+    const std::optional<int> stop = ThumbStop(ScrollBarOf(view), nPos);
+    if (!stop.has_value())
+        return;
+    view.OnVScroll(SB_THUMBTRACK, static_cast<UINT>(*stop));
 }
 
 // The range is zero-initialised and then filled from the view, and the position is read first, all
